With the Rest box checked, the time evolution and phase angle views of the Power Harmonics page create a line for each order from 12 up to the program's maximum, even for orders that the loaded records do not hold for the channel. Those lines stay empty but still take legend entries and hide the useful ones. Rest should add just the orders those records hold. Orders with their own box should behave as before.

Both time views hand their `selection` straight to `addOrderLines`, which creates one `TimeLine` for each order whose `selected` entry is true. The Rest box is a single box that stands for order 12 and up, so checking it sets the entries 12 to 50, as `kHarmonicOrders` is 51. Nothing at that point looks at how many orders the records carry. The points come later from `addOrderPoints`, which skips what a record does not hold, so the surplus lines simply stay empty and are still drawn as titled series.

Take records that hold 26 orders for the channel, 0 to 25, with only Rest checked. Today 39 order lines are created: 14 of them, for orders 12 to 25, receive points, and the 25 lines for orders 26 to 50 are empty. With the change the largest order count found is 26, so the entries from 26 on are cleared and 14 lines remain. With records of 10 orders the clearing starts at 12, because of `std::max(held, 12)`, so Rest adds no line, while a checked box for order 10 or 11 keeps its line as it does now.

I trim the selection before the lines are made instead of dropping empty lines afterwards. `lineOfOrder` stores indexes into `lines`, and the time evolution also keeps an index for THD, so erasing entries later would mean renumbering them. Dropping every empty line would also remove the line of an order the user checked by name, and there an empty line at least answers the question. A helper that takes the selection by value and returns the reduced copy suits both views, and the boxes in `options` stay as the user set them.

The count has to look at the same block of orders that the points are read from. `addOrderPoints` finds it with `PlaceOfChannel` from the instrument and the record's mask, so the helper does the same and skips a record whose block is outside 0 to 3. It also asks for `kWHarm` with `kTimeLineLead`, because the record before the window can supply the first point of a stair. I take the maximum over the records, so one short record does not hide orders that others hold. The records are those the cache holds, so if a chart covers a narrower span than the cache, a line could still be empty there; I accept that. Without a cache, or with Rest unchecked, the selection comes back untouched, and the second case also avoids the pass over the records.

A test should check Rest in both views with records of 26 orders and expect the lines for orders 12 to 25 and none from 26 on. Another should mix short and long records and expect the longer count to win, and a third should check order 11 with records of 10 orders and expect its line to remain. Any existing test that counts the series with Rest checked on short records needs a look, since that number is what changes.

@@ -15,6 +15,27 @@
 using namespace harmonic_views;
 
 namespace {
+
+// The selection for the time views without those orders of the rest box that no cached record
+// holds for the channel; their lines would stay empty and only fill the legend. Orders with a box
+// of their own are kept as chosen.
+OrderSelection withHeldRestOrders(OrderSelection s, const BuilderContext& context, int channel)
+{
+    // Orders from 12 on share the rest box, so the first of them tells whether it is checked.
+    if (!context.cache || !s.selected[12])
+        return s;
+    const Instrument instrument = instrumentOf(context);
+    int held = 0;
+    // The same records and the same block of each as the points of the lines are read from.
+    for (const VHarm& r : context.cache->GetVHarm(kWHarm, kTimeLineLead)) {
+        const int block = PlaceOfChannel(instrument, channel, r.channelMask);
+        if (block >= 0 && block <= 3)
+            held = std::max(held, int(r.orders[std::size_t(block)].size()));
+    }
+    for (int n = std::max(held, 12); n < kHarmonicOrders; ++n)
+        s.selected[std::size_t(n)] = false;
+    return s;
+}
 
 // Gives the spectrum and time evolution something to show. Order 3 is preferred when order boxes
 // are available, then THD, then the K factor; a selection that already has an order is left alone.
@@ -187,7 +208,8 @@
     const int thdLine = checkedAt(options, ArmWTHD) ? 0 : -1;
     if (thdLine >= 0)
         lines.push_back({ context.text("CadenaTHD"), color::Black, 2, {}, {} });
-    const auto lineOfOrder = addOrderLines(lines, context, selection, color::Red);
+    const auto lineOfOrder = addOrderLines(
+        lines, context, withHeldRestOrders(selection, context, channel), color::Red);
     // Taken after the order lines are added, so the size is the index of the next line. With THD
     // at 0 and two order lines at 1 and 2, the K factor gets 3.
     const int kLine = checkedAt(options, CheckKFactorW) ? int(lines.size()) : -1;
@@ -229,7 +251,8 @@
         selection.selected[1] = true;
     }
     std::vector<TimeLine> lines;
-    const auto lineOfOrder = addOrderLines(lines, context, selection, color::Green);
+    const auto lineOfOrder = addOrderLines(
+        lines, context, withHeldRestOrders(selection, context, channel), color::Green);
     if (context.cache)
         addOrderPoints(lines, lineOfOrder, context.cache->GetVHarm(kWHarm, kTimeLineLead),
             instrumentOf(context), channel,
